Running process with --report and --json prints the same lines of text as --report alone, so a script has to pick figures out of prose and collect the warnings from standard error. When both options are given, the report should instead be one JSON object on standard output. It should hold the report's figures and also say whether the input was incomplete and whether the key signal was ignored or ended early. Silence and unavailable measurements must still give valid JSON. The text report, the warnings, and --json without --report should behave as they do now.

The report block at the end of runProcess is entered on o.report alone and goes straight to printf calls. Nothing there looks at o.json, although Options has that field and its comment says every command accepts the options. A user who gives both options therefore gets prose, with no hint that the second one was dropped.

Prose is awkward for a program to read. The frames line puts "kept" or "compensated" at its end, and the gain reduction line is printed only when the plug-in answers the query. A script would have to depend on wording and on which lines happen to appear. An object with fixed member names removes both dependencies.

Some of what a script needs is not in the report at all. That the input was truncated or damaged, that the key ended early, and that the key has no effect while S.C.Ext is off are each passed to warn and then forgotten. Someone who processes many files wants those facts beside the figures. I want to give each condition a name, use it for the warning, and use it again for the JSON.

For the input there are two separate conditions: frames that could not be read, and a header that declares more than the file holds. They have different messages, and the first takes precedence through the else. I keep both messages and their order, and I merge the two conditions only in the JSON, as inputIncomplete. I avoid the word truncated for that member because the first warning also covers damage.

The simplest approach would be one large printf with a JSON format string. I decide against it because several parts are optional and the paths need escaping, so the format would split into fragments with commas managed by hand. A small JsonObject that appends members in call order handles the commas in one place, and nested objects are just members whose value is already JSON text.

Another approach is to gather every figure into a struct and write two printers for it. That would move all the text printing for no change in its result, and the struct would mostly copy meters that already exist. I leave the text branch where it is and put the JSON branch before it. The only figures worth computing ahead of both are the gain reductions.

Those come from a vendor query made inside the text block, followed by subtraction of the resting gain and a clamp at zero. If I repeated that in the JSON branch, the two forms could drift apart later. So I make the query once before the branch, still only when a report is asked for, and store the results in reduced. For example, a reported 6.50 dB with a resting 0.30 dB gives 6.20 dB in the text today, and it gives 6.20 in both forms afterwards.

JSON has no infinity and no NaN, and this matters for ordinary input. dbText returns "-inf" for anything that is not finite, and the loudness header says integrated loudness is -inf for silence. Putting that text into an object would make the whole document unparsable. The level member therefore reuses dbText for finite values, which keeps the two decimals, and writes null otherwise. A silent file gives "integratedLufs": null.

I also use null for what was not measured. If the plug-in does not answer the gain reduction query, gainReductionDb is null, and if the loudness meters were not created, loudness is null. Without a key, sidechain is null, and input is null for the demo signal. Keeping the member present in each case lets a reader test its value and not whether it exists.

Paths are arbitrary strings, so they need escaping. For an output named take "A".wav, pasting the name between quotes would end the string at the inner quote; jsonText writes "take \"A\".wav". It also escapes backslashes, which matters for Windows paths, and writes control characters below 0x20 as \u00XX. Bytes from 0x80 up pass through, so a UTF-8 name stays UTF-8, while a name in another encoding would not be strictly valid JSON. I accept that limit, because guessing the encoding of a file name would be worse.

Units belong in the member names where a number alone would be ambiguous: peakDbfs, integratedLufs, truePeakDbtp. Counts such as frames, latency and clipped stay integers. The rate is rounded to an integer to agree with the %.0f of the text line, so 44100 appears as 44100 in either form. Each entry of the channels array holds an input and an output object, so a mono file simply gives an array of one.

Anyone who passes both options today gets text and will now get JSON. That is the purpose of the change, and it is the one visible difference. Without --report, --json still prints nothing, because it chooses the form of the report and does not request one. Warnings still go to standard error through warn, so they cannot mix with the object on standard output. The usage text probably should mention this too, but it is kept apart from this command, so I describe the behaviour in the opening comment here.

The object goes on a single line ending in a newline, so the output of several runs can be appended to one log and read line by line. If the commands that already use --json follow another naming style, that still has to be checked; camelCase matches the identifiers here. I also include the string header directly, since the new helpers are built on std::string.

A test should run the demo signal with both options, feed standard output to a real JSON parser, and check that input and sidechain are null and that channels has two entries. A silent input should parse with a null integrated loudness wherever loudness is measured. A short key with a length the early check cannot compare, or a truncated input, should set its flag while the warning still appears. An output name containing a quote should come back from the parser unchanged, and --report alone should print its usual lines.

@@ -1,5 +1,6 @@
 // orv-host process: runs an audio file (or the built-in demo signal) through a plug-in, block by
-// block, so that memory stays the same whatever the file's length.
+// block, so that memory stays the same whatever the file's length. --report prints what was
+// measured as lines of text, or with --json as one JSON object on a single line.
 #include "tools/orv-host/audio_file.h"
 #include "tools/orv-host/block_runner.h"
 #include "tools/orv-host/commands.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvhost {
@@ -56,6 +58,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", db);
     return buf;
+}
+
+// A string as JSON writes it, quotes included. Bytes from 0x80 up pass unchanged, so a path in
+// UTF-8 stays UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON object put together member by member, in the order of the calls.
+class JsonObject {
+public:
+    // `json` is a value already written as JSON.
+    void raw(const char* name, const std::string& json) {
+        members += (members.empty() ? "" : ", ") + jsonText(name) + ": " + json;
+    }
+    void text(const char* name, const std::string& value) { raw(name, jsonText(value)); }
+    void count(const char* name, long long value) { raw(name, std::to_string(value)); }
+    void flag(const char* name, bool value) { raw(name, value ? "true" : "false"); }
+    // Two decimals; null where JSON has no number for the value (the -inf of silence).
+    void level(const char* name, double value) { raw(name, std::isfinite(value) ? dbText(value) : "null"); }
+    std::string str() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
+std::string jsonLevels(const LevelMeter& meter, int channel) {
+    JsonObject levels;
+    levels.level("peakDbfs", toDb(meter.peak(channel)));
+    levels.level("rmsDbfs", toDb(meter.rms(channel)));
+    return levels.str();
+}
+
+std::string jsonLoudness(const LoudnessMeter& meter) {
+    JsonObject loudness;
+    loudness.level("integratedLufs", meter.integrated());
+    loudness.level("rangeLu", meter.range());
+    loudness.level("truePeakDbtp", meter.truePeakDb());
+    return loudness.str();
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
     if (o.useDouble && !(plugin.effect()->flags & effFlagsCanDoubleReplacing))
         return fail("the plug-in does not process 64-bit audio (--double)");
     if (!(plugin.effect()->flags & effFlagsCanReplacing)) return fail("the plug-in cannot process replacing");
-    if (!o.sidechain.empty() && !sideChainListens(plugin))
+    const bool keyIgnored = !o.sidechain.empty() && !sideChainListens(plugin);
+    if (keyIgnored)
         warn("--sidechain has no effect while S.C.Ext is off: the plug-in listens to its main input; add "
              "--set S.C.Ext=On to let the key drive it");
 
@@ -228,20 +282,68 @@
     }
     if (!writer.finish(error)) return fail(error);
     if (!saveStateIfAsked(plugin, o, error)) return fail(error);
-    if (reader.failed() || (framesExact && expectedFrames > 0 && framesIn < expectedFrames))
+    const bool framesMissing = reader.failed() || (framesExact && expectedFrames > 0 && framesIn < expectedFrames);
+    const bool headerOverstates = !inPath.empty() && reader.info().shorterThanHeader;
+    const bool keyEndedEarly = !o.sidechain.empty() && keyFrames < framesIn;
+    if (framesMissing)
         warn(inPath + " is truncated or damaged: its header claims " + std::to_string(expectedFrames) +
              " frames, " + std::to_string(framesIn) + " could be read; the output holds those");
-    else if (!inPath.empty() && reader.info().shorterThanHeader)
+    else if (headerOverstates)
         warn(inPath + " is truncated: its header declares more audio than the file holds; the output holds the " +
              std::to_string(framesIn) + " frames that are there");
-    if (!o.sidechain.empty() && keyFrames < framesIn)
+    if (keyEndedEarly)
         warn("side-chain " + o.sidechain + " ended early (" + std::to_string(keyFrames) + " of " +
              std::to_string(framesIn) + " frames); silence was used after its end");
     if (quantiser.clipped() > 0)
         warn(std::to_string(quantiser.clipped()) + " samples of " + outPath + " clipped at full scale (" +
              depthName(outDepth) + " samples end at 0 dBFS); lower the output level or write --bits float");
 
-    if (o.report) {
+    // Asked once for both forms of the report, and counted from the plug-in's gain at rest.
+    const bool reductionKnown = o.report && reportsReduction &&
+                                plugin.dispatch(effVendorSpecific, kGainReductionQuery, 0, reported) == 1;
+    const double reduced[2] = {std::max(0.0, reported[0] - resting[0]), std::max(0.0, reported[1] - resting[1])};
+    if (o.report && o.json) {
+        // Every member is always there; null stands for what does not apply or was not measured.
+        JsonObject report;
+        report.raw("input", inPath.empty() ? "null" : jsonText(inPath));  // null for the demo signal
+        report.flag("inputIncomplete", framesMissing || headerOverstates);
+        JsonObject sidechain;
+        sidechain.text("path", o.sidechain);
+        sidechain.flag("ignored", keyIgnored);
+        sidechain.flag("endedEarly", keyEndedEarly);
+        report.raw("sidechain", o.sidechain.empty() ? "null" : sidechain.str());
+        report.text("output", outPath);
+        report.text("container", containerName(outContainer));
+        report.text("depth", depthName(outDepth));
+        report.flag("dither", quantiser.dithers());
+        report.count("clipped", static_cast<long long>(quantiser.clipped()));
+        report.count("frames", framesIn);
+        report.count("rate", std::llround(rate));
+        report.count("latency", static_cast<long long>(latency));
+        report.flag("latencyKept", o.keepLatency);
+        std::string perChannel;
+        for (int c = 0; c < channels; ++c) {
+            JsonObject levels;
+            levels.raw("input", jsonLevels(inLevels, c));
+            levels.raw("output", jsonLevels(outLevels, c));
+            perChannel += (c ? ", " : "") + levels.str();
+        }
+        report.raw("channels", "[" + perChannel + "]");
+        JsonObject gain;
+        gain.level("compressor", reduced[0]);
+        gain.level("limiter", reduced[1]);
+        report.raw("gainReductionDb", reductionKnown ? gain.str() : "null");
+        report.level("levelReductionDb", reduction.largest());
+        if (inLoudness) {
+            JsonObject loudness;
+            loudness.raw("input", jsonLoudness(*inLoudness));
+            loudness.raw("output", jsonLoudness(*outLoudness));
+            report.raw("loudness", loudness.str());
+        } else {
+            report.raw("loudness", "null");
+        }
+        std::printf("%s\n", report.str().c_str());
+    } else if (o.report) {
         std::printf("frames %lld at %.0f Hz, latency %zu samples %s\n", framesIn, rate, latency,
                     o.keepLatency ? "kept" : "compensated");
         std::printf("output %s, %s, %d channel%s%s, %llu samples clipped\n", containerName(outContainer),
@@ -252,10 +354,10 @@
             std::printf("%s  input peak %7.2f dBFS  rms %7.2f dBFS   output peak %7.2f dBFS  rms %7.2f dBFS\n",
                         channels == 1 ? "mono " : names[c], toDb(inLevels.peak(c)), toDb(inLevels.rms(c)),
                         toDb(outLevels.peak(c)), toDb(outLevels.rms(c)));
-        if (reportsReduction && plugin.dispatch(effVendorSpecific, kGainReductionQuery, 0, reported) == 1)
+        if (reductionKnown)
             std::printf("largest gain reduction %.2f dB (compressor), %.2f dB (limiter), as the plug-in reports, "
                         "counted from its gain at rest\n",
-                        std::max(0.0, reported[0] - resting[0]), std::max(0.0, reported[1] - resting[1]));
+                        reduced[0], reduced[1]);
         std::printf("largest level reduction %.2f dB (output against input level, makeup included, 10 ms windows)\n",
                     reduction.largest());
         if (inLoudness) {
